When someone steps through the differences of a text or binary comparison, the status bar says which difference is current, such as 2 of 5, but not where it lies. Users have to work out the place from the view itself. Next to the position, the bar should also give the location of the current difference: the line numbers it covers on the left and on the right for text, with a dash for a side that has no lines there, and the hex offsets and byte count for binary. The existing entries should keep their wording and order.

In both text and binary comparisons the bar passes the current index plus one and the total number of differences to `difference_position`, and that is all it says about the current difference. In the binary case it also prints the start of the first range, but this value comes from `diff.ranges.front()` and stays the same while the user moves on. Someone at range 2 still reads the offset of range 1, which helps little when the goal is to quote or look up the current place.

The data for a better answer is already at hand. An `engine::Hunk` holds a half-open interval of rows, and a binary range is a pair of start and exclusive end. For binary, the location is just the pair itself. For text, row indices are not what a user wants, because a row index counts lines of both sides together. The rows therefore have to be translated into line numbers for each side.

The obvious translation walks the rows of the hunk and collects the first and last line number on each side. I don't want that here, because the bar is rebuilt with each frame and one hunk can span a very large block. A block of added lines has no left line at all, so a search for one would visit every row of it. The rows around the hunk give the same answer in constant time. Two hunks never touch, so the row just above a hunk and the row just below it are both Same rows, and a Same row has a line on each side.

So the row above gives the number of lines before the hunk on each side, and the row below gives its own line numbers, each one more than the last line of the hunk on that side. At the top of the comparison there is no row above, and both counts start at 0. At the bottom there is no row below, but the totals follow from the counts in `TextDiff`: every row except an Added one has a left line, so `rows.size() - added` is the number of left lines, and `rows.size() - removed` is the number of right lines. I fetch the neighbouring rows with `WithSegments::No`, since only `line_no` matters.

Take four rows: Same (1, 1), Changed (2, 2), Added with right line 3, and Same (3, 4). The only hunk is rows 1 up to but not including 3. With hunk index 0 current, the bar today gives position 1 of 1 and then goes straight on to the changed, removed and added counts. With the new entry, the row above says 1 line on each side precedes the hunk, and row 3 says the last lines are 2 on the left and 3 on the right. The text after the position is then `2 | 2-3`, with the left file on the left of the bar.

A side may also have no lines in the hunk. If a comparison has a Same row (1, 1) followed by one Added row at the very end, the left total is 2 minus 1, which is 1, and equals the count before the hunk. That side reads as a lone dash, so the entry is `- | 2`. A side with exactly one line shows a single number instead of a range such as `2-2`.

For binary, suppose the ranges are (16, 17) and (300, 304), and the second one is current. Today the bar gives position 2 of 2, the sizes, the differing amount and the first difference at `00000010` and 16. The new entry reads `0000012C-0000012F` followed by the four-byte amount from `n_bytes` in parentheses. The end is exclusive in the data, so the last offset shown is `end - 1`. For (16, 17) only `00000010` appears, with the one-byte amount. The first-difference entry now gets its hex text from the same small function, so both offsets always have the same padding and case.

The wording is a constraint. The catalogue has no text for a location, and adding one would mean a new field in every language's record. Digits, dashes and a bar need no translation, and the byte amount already comes from the catalogue, so the new entries work in every language as they are. I keep the location as an entry of its own instead of appending it to the position text, so the existing texts stay exactly what they are.

Today an index beyond the list would only produce an odd number in the position text. Looking up the hunk or range with it would read out of bounds. The index probably always matches the current result, but a comparison against the list's size is cheap, so the location is left out when the index names nothing. The extra entry does take up room in a single row, so on a narrow window the last entries probably get cut off somewhat earlier. I accept that, because the location belongs directly beside the position.

A test should pin down the text location for a hunk at the top, in the middle and at the bottom, including one with no lines on one side, because these cases take different paths through the arithmetic. For binary it should check a one-byte range and a longer one, with the last offset inclusive. It is also worth checking that nothing new appears when no difference is current.

@@ -2,13 +2,18 @@
  * Builds the status bar along the bottom of the window. status_bar lays out a fixed-height row
  * and, going by the view mode, passes it to one of three fillers that append children for folder,
  * text or binary comparisons. Each filler shows only a hint while its result is absent; otherwise
- * it shows counts, with legend items coloured like the marks in the views.
+ * it shows counts, with legend items coloured like the marks in the views. The text and binary
+ * fillers also say which difference is the current one and where it lies.
  */
 #include "app/window_parts.hpp"
 #include "views/widgets.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
 #include <numeric>
+#include <string>
+#include <utility>
 #include <variant>
 
 namespace tavlo::app::detail {
@@ -19,6 +24,49 @@
 
 ui::Div status_text(std::string text) {
     return ui::div().text_size(12).whitespace_nowrap().child(std::move(text));
+}
+
+// The lines after the first `before` ones up to line `last`: 11 and 15 read as 12-15, 11 and 12 as
+// 12, and 11 and 11, which leave no line, as a dash.
+std::string line_span(std::size_t before, std::size_t last) {
+    if (last == before)
+        return "-";
+    if (last == before + 1)
+        return fmt::format("{}", last);
+    return fmt::format("{}-{}", before + 1, last);
+}
+
+// The line numbers a hunk covers, left side first. Hunks never touch, so the rows next to one are Same
+// rows with a line on both sides; reading only those costs the same however long the hunk is.
+std::string hunk_location(const engine::TextDiff& diff, const engine::Hunk& hunk) {
+    using engine::WithSegments;
+    std::size_t left_before = 0;
+    std::size_t right_before = 0;
+    if (hunk.start > 0) {
+        left_before = diff.rows.left(hunk.start - 1, WithSegments::No)->line_no;
+        right_before = diff.rows.right(hunk.start - 1, WithSegments::No)->line_no;
+    }
+    // A hunk at the very end reaches the last line of each side: all rows but those of the other side.
+    std::size_t left_last = diff.rows.size() - diff.added;
+    std::size_t right_last = diff.rows.size() - diff.removed;
+    if (hunk.end < diff.rows.size()) {
+        left_last = diff.rows.left(hunk.end, WithSegments::No)->line_no - 1;
+        right_last = diff.rows.right(hunk.end, WithSegments::No)->line_no - 1;
+    }
+    return fmt::format("{} | {}", line_span(left_before, left_last), line_span(right_before, right_last));
+}
+
+std::string hex_offset(std::uint64_t offset) {
+    return fmt::format("{:08X}", offset);
+}
+
+// The first and last offset of a range and its size: (300,304) reads as 0000012C-0000012F (4 bytes).
+std::string range_location(const Frame& f, const std::pair<std::uint64_t, std::uint64_t>& range) {
+    const std::uint64_t size = range.second - range.first;
+    if (size == 1)
+        return fmt::format("{} ({})", hex_offset(range.first), f.t.n_bytes(size));
+    return fmt::format("{}-{} ({})", hex_offset(range.first), hex_offset(range.second - 1),
+                       f.t.n_bytes(size));
 }
 
 void folder_status(const Frame& f, ui::Div& bar) {
@@ -50,9 +98,12 @@
     }
     const engine::TextDiff& diff = *f.app.text_result;
     // The position is one-based: hunk index 0 of 5 hunks reads as 1 of 5.
-    if (f.app.current_hunk)
-        std::move(bar).child(
-            status_text(f.t.difference_position(*f.app.current_hunk + 1, diff.hunks.size())));
+    if (f.app.current_hunk) {
+        const std::size_t index = *f.app.current_hunk;
+        std::move(bar).child(status_text(f.t.difference_position(index + 1, diff.hunks.size())));
+        if (index < diff.hunks.size())
+            std::move(bar).child(status_text(hunk_location(diff, diff.hunks[index])));
+    }
     std::move(bar)
         .child(views::legend_item(f.colors.changed_mark.to_rgba(), f.t.lines_changed(diff.changed)))
         .child(views::legend_item(f.colors.removed_mark.to_rgba(), f.t.lines_removed(diff.removed)))
@@ -70,9 +121,12 @@
         return;
     }
     const engine::ByteDiff& diff = *f.app.byte_diff;
-    if (f.app.current_range)
-        std::move(bar).child(
-            status_text(f.t.difference_position(*f.app.current_range + 1, diff.ranges.size())));
+    if (f.app.current_range) {
+        const std::size_t index = *f.app.current_range;
+        std::move(bar).child(status_text(f.t.difference_position(index + 1, diff.ranges.size())));
+        if (index < diff.ranges.size())
+            std::move(bar).child(status_text(range_location(f, diff.ranges[index])));
+    }
     std::move(bar).child(
         status_text(f.t.binary_sizes(f.t.n_bytes(diff.left_len), f.t.n_bytes(diff.right_len))));
     // With no differing ranges, the sizes are all that is shown.
@@ -87,8 +141,7 @@
     const std::uint64_t first = diff.ranges.front().first;
     std::move(bar)
         .child(views::legend_item(f.colors.changed_mark.to_rgba(), f.t.binary_different(f.t.n_bytes(amount))))
-        .child(
-            status_text(f.t.binary_first_difference(fmt::format("{:08X}", first), fmt::format("{}", first))));
+        .child(status_text(f.t.binary_first_difference(hex_offset(first), fmt::format("{}", first))));
 }
 
 } // namespace
